The history store promises that a history.json it cannot read gives an empty history and is kept as history.json.bad before it is replaced. The store tests check neither promise, so a regression that destroys a user's damaged record would pass unnoticed. Please cover files that do not decode, a file one byte over the size limit beside one exactly at it, and a link at the file's name. Show that the kept copy survives a second save, an erase and a reopened store, and that a readable file leaves no such copy after its first save.

The store keeps up to a week of minute points and the monthly traffic in one file, so the worst thing it can do to a user is to replace a damaged file with a nearly empty one and leave nothing to recover from. The HistoryStore header promises otherwise: an unreadable file gives an empty history and is kept as history.json.bad before it is first replaced. These tests save, erase and reopen, but they do so with files the store wrote or can decode.

The cause of the gap shows in the fixture. Its onDisk() helper folds a missing file and one that does not decode into the same nullopt, which suits a comparison with store.history() but says nothing about a damaged original. The fixture also offers no damaged text to start from. I therefore give it a small readable history, an unreadable text, and a way to read the copy that was set aside.

The shared unreadable text is chosen with care. Its single point has every required field, while its month "2027-01" holds one number, and the format requires exactly two. A loader that kept the sound point and skipped the bad month would look reasonable, yet the format's documentation says that any violation makes the whole text unreadable. Comparing the loaded history with an empty HistoryFile catches such a partial load, which a text of plain noise could not do.

Take that text as the first example. With the present tests, a store could load it as empty, make a point at 60 seconds and overwrite the only copy, and the suite would still pass. With the new test, history.json must still hold the exact text after the snapshot at 30 seconds, because that snapshot makes no point and so causes no save. After the snapshot at 60 seconds, history.json.bad must hold it, while history.json decodes to the store's own history.

I continue each case to a second point at 120 seconds, since the first save alone leaves a likely mistake open. If the store forgot that it had already set the file aside, the second save would move its own fresh file onto history.json.bad and destroy the damaged record one minute later. Checking both names after each of the two saves pins the rule that only the first replacement sets a file aside.

The decoding cases follow the documented rules of the format: text that is not JSON, a valid text without its last character, either top-level key missing, a point without "cpu", a month of one number, and a negative total. I leave out an empty file, because whether it counts as unreadable or as nothing worth keeping is not stated clearly enough to pin here. Each case gets its own TempFolder, so a copy left by one case cannot satisfy the check of the next.

Size is a separate reason to refuse a file, and it needs text that would otherwise decode. I pad a valid history with trailing spaces, which JSON ignores, up to HistoryStore::maxFileSize and then one byte further. This is the second example: at 33554432 bytes the store must load the month with totals 7 and 8, and at 33554433 bytes it must start empty. Today neither size is tried, so a comparison that is off by one would go unnoticed.

After the snapshot at 60 seconds the same test checks for history.json.bad, which must exist only for the larger file. For that one I compare the file's size and not its content, because a failed comparison of two texts of 32 MiB would bury the message. Writing files this large costs a little time, but the limit is a constant of the class, and a test cannot lower it without changing the header.

A link at the name is different again, because the text behind it is perfectly readable. The header counts a link as unreadable and says a save replaces it and never writes through it. The test points the link at a valid history in another folder, expects an empty load, and then expects a plain file at the name after the first save. The file behind the link must keep its text, since a save that followed the link would change it.

For the link I only check that something exists at history.json.bad. The header says the link is kept there, but it does not say whether that entry is the link itself or a copy of what it names, and both satisfy the promise. Asserting one of them would tie the test to how StoreFile happens to do it. For the files that do not decode, the content is unambiguous, so there I compare the whole text.

Erasing deserves its own test beside the present erase tests. The writer's header says the file is kept aside before anything replaces or removes it, and an erase is a removal that may come before any save. So the store opens the unreadable text, erases at once and flushes. After that history.json must be gone and history.json.bad must hold the text. A point made afterwards must leave that copy alone.

The last new test follows the file across stores, next to the test of the save on close. A store that sees only the snapshot at 30 seconds closes without a save and must leave the damaged file where it is. The next store makes a point and closes without a flush(), so its closing write has to set the file aside as well. A third store then loads the replacement, saves again, and must not touch the copy.

The opposite direction matters too. If the store set every loaded file aside, all the checks on damaged files within a single store would pass, and readable ones would leave a needless copy. The present test of the first save ends by comparing memory with disk, so I add one check there that no history.json.bad exists after that save. It fits that test, because its history is readable and its first save has just been flushed.

I considered testing StoreFile or HistoryWriter directly, which would avoid the store. However, the promise to the user is made by HistoryStore, and a fault in how it tells the writer that loading failed would only show at this level. Everything I expect comes from the headers' own statements, and no program code changes. Beyond the tests, the suite needs the filesystem header for the link and size checks, and its opening comment should mention the new subject.

@@ -3,8 +3,8 @@
  * and the file it leaves. Snapshot dates are offsets from a fake clock that stands still unless a
  * test advances it, so days of history pass without waiting. A file to be loaded is written before
  * the store is constructed. Saves go through a writer apart from the caller, so tests flush() or
- * close the store before they trust the disk. The last test checks how the environment picks the
- * default folder.
+ * close the store before they trust the disk. A file the store cannot read must end up as
+ * history.json.bad, not be lost. The last test checks how the environment picks the default folder.
  */
 #include "core/history/HistoryFileFormat.h"
 #include "core/history/HistoryStore.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <random>
 
@@ -38,6 +39,14 @@
         const auto text = folder.read("history.json");
         return text ? decodeHistory(*text) : std::nullopt;
     }
+
+    // The copy kept of a file the store could not read.
+    std::optional<std::string> setAside() const { return folder.read("history.json.bad"); }
+
+    const HistoryFile oneMonth{{}, {{"2027-01", {7, 8}}}};
+    // The point is sound, but the month has one number where the format requires two.
+    const std::string unreadable =
+        R"({"points":[{"t":0,"cpu":0.5,"mem":0.5,"disk":0.5,"down":1,"up":2}],"monthly":{"2027-01":[7]}})";
 
     test::PinnedTimeZone zone;
     test::TempFolder folder;
@@ -394,6 +403,85 @@
     store.flush();
     ASSERT_EQ(store.history().points.size(), 3u);
     EXPECT_EQ(onDisk(), store.history());
+    EXPECT_FALSE(setAside()) << "a file that was read is replaced without a copy";
+}
+
+// A text that breaks a rule of the format is refused whole, its sound parts included. It stays in
+// place until the first save sets it aside; the second save must not put the store's own file there.
+TEST_F(HistoryStoreTest, AFileThatDoesNotDecodeIsKeptAsideByTheFirstSave)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::string whole = *encodeHistory(oneMonth);
+    const std::vector<Case> cases{
+        {"not JSON", "history"},
+        {"cut short", whole.substr(0, whole.size() - 1)},
+        {"no months", R"({"points":[]})"},
+        {"no points", R"({"monthly":{"2027-01":[7,8]}})"},
+        {"a point without cpu", R"({"points":[{"t":0,"mem":0.5,"disk":0.5,"down":1,"up":2}],"monthly":{}})"},
+        {"a month of one number", unreadable},
+        {"a negative total", R"({"points":[],"monthly":{"2027-01":[7,-8]}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder own;
+        own.write("history.json", c.text);
+        HistoryStore store(own.path, clock);
+        EXPECT_EQ(store.history(), HistoryFile{});
+        store.add(at(30), 1); // no point, so no save
+        store.flush();
+        EXPECT_EQ(own.read("history.json"), c.text);
+        for (double second : {60.0, 120.0}) {
+            store.add(at(second), 1);
+            store.flush();
+            EXPECT_EQ(own.read("history.json.bad"), c.text) << second;
+            const auto saved = own.read("history.json");
+            ASSERT_TRUE(saved) << second;
+            EXPECT_EQ(decodeHistory(*saved), store.history()) << second;
+        }
+    }
+}
+
+// Trailing spaces leave the text valid, so its size alone decides whether it is read.
+TEST_F(HistoryStoreTest, AFileOneByteOverTheLimitCountsAsUnreadable)
+{
+    const std::string text = *encodeHistory(oneMonth);
+    for (const size_t excess : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(excess);
+        test::TempFolder own;
+        const size_t size = HistoryStore::maxFileSize + excess;
+        own.write("history.json", text + std::string(size - text.size(), ' '));
+        HistoryStore store(own.path, clock);
+        EXPECT_EQ(store.history(), excess == 0 ? oneMonth : HistoryFile{});
+        store.add(at(60), 1);
+        store.flush();
+        const auto copy = own / "history.json.bad";
+        ASSERT_EQ(std::filesystem::exists(copy), excess == 1);
+        // The size only: a failed comparison of the texts would print all of both.
+        if (excess == 1) {
+            EXPECT_EQ(std::filesystem::file_size(copy), size);
+        }
+    }
+}
+
+TEST_F(HistoryStoreTest, ALinkAtTheNameIsReplacedAndItsTargetLeftAlone)
+{
+    test::TempFolder other;
+    const std::string text = *encodeHistory(oneMonth);
+    other.write("history.json", text);
+    std::filesystem::create_symlink(other / "history.json", folder / "history.json");
+
+    HistoryStore store(folder.path, clock);
+    // The target would decode, so an empty history shows that the link was not followed.
+    EXPECT_EQ(store.history(), HistoryFile{});
+    store.add(at(60), 1);
+    store.flush();
+    EXPECT_FALSE(std::filesystem::is_symlink(folder / "history.json"));
+    EXPECT_EQ(onDisk(), store.history());
+    EXPECT_TRUE(std::filesystem::exists(folder / "history.json.bad"));
+    EXPECT_EQ(other.read("history.json"), text);
 }
 
 TEST_F(HistoryStoreTest, EraseForgetsEverythingAndRemovesTheFile)
@@ -419,6 +507,22 @@
     store.flush();
     EXPECT_EQ(store.history().points.size(), 1u);
     EXPECT_EQ(onDisk(), store.history());
+}
+
+// Here the erase is the first request to touch the file, so it must set the file aside itself.
+TEST_F(HistoryStoreTest, EraseKeepsAnUnreadableFileAside)
+{
+    folder.write("history.json", unreadable);
+    HistoryStore store(folder.path, clock);
+    store.erase();
+    store.flush();
+    EXPECT_FALSE(std::filesystem::exists(folder / "history.json"));
+    EXPECT_EQ(setAside(), unreadable);
+
+    store.add(at(60), 1);
+    store.flush();
+    EXPECT_EQ(onDisk(), store.history());
+    EXPECT_EQ(setAside(), unreadable);
 }
 
 TEST_F(HistoryStoreTest, AnEraseIsNeverUndoneByASaveHandedOverBefore)
@@ -470,6 +574,31 @@
     EXPECT_EQ(reopened.history(), expected);
 }
 
+TEST_F(HistoryStoreTest, AnUnreadableFileOutlastsTheStoresThatFollow)
+{
+    folder.write("history.json", unreadable);
+    {
+        HistoryStore store(folder.path, clock);
+        store.add(at(30), 1); // no point, so the store closes without a save
+    }
+    EXPECT_EQ(folder.read("history.json"), unreadable);
+
+    HistoryFile expected;
+    {
+        HistoryStore store(folder.path, clock);
+        store.add(at(60), 1);
+        expected = store.history();
+    }
+    EXPECT_EQ(setAside(), unreadable);
+
+    // This store can read its file, so its save has nothing to set aside.
+    HistoryStore reopened(folder.path, clock);
+    EXPECT_EQ(reopened.history(), expected);
+    reopened.add(at(120), 1);
+    reopened.flush();
+    EXPECT_EQ(setAside(), unreadable);
+}
+
 TEST(HistoryFolder, FollowsTheDataHomeOfTheBaseFolders)
 {
     const char* savedData = std::getenv("XDG_DATA_HOME");
